When find-in-all-items results are open, the panel always takes two fifths of the editor's place. A user with many hits sees only a few of them, and one who needs more text has to close the panel.

Let the user move the boundary above the results by dragging it, or with Alt+Up and Alt+Down in the results list. A double click restores the usual proportions. The boundary should show itself under the pointer, with a short tooltip. Both sides stay usable, the chosen proportions survive window resizing, and nothing looks different until the boundary is touched.

The heights of the editor and the results panel are fixed today by two constants, `EditorShare = 3` and `ResultsShare = 2`. `createLayout` passes them as stretch factors: `editorPlace` gets `editorAndBar` with the first and `m_resultsPanel` with the second. Those calls set the proportion once, and nothing there gives the user a way to alter it. The panel holds two fifths whether it lists three hits or three thousand.

The comment above the constants explains why the shares are fixed: the two parts divide the place by parts alone, never by what they hold. That rule is worth keeping, because a panel that grew with its hits would make the editor jump while a search fills the list. What is missing is the user's own say, so the constants become the starting proportion and the one to return to.

The obvious alternative is a `QSplitter` in place of `editorPlace`. It manages widgets rather than layouts, so `editorAndBar` would need a wrapper widget, and its handle normally takes some pixels of its own. That would shift the find bar or the panel for people who never touch the boundary. I prefer to keep the layout and change only its stretch factors.

So I add a small file-local widget, `BoundaryGrip`, which lies over the boundary instead of in the layout. It is six pixels high, three on either side of the panel's top edge, and it normally paints nothing. The default geometry therefore stays exactly what the 3 to 2 stretch gives. The cost is that it takes the mouse on those few pixels of the find bar or editor above and of the panel below, which is a fair price for something that can be grabbed.

An invisible handle is hard to discover. While the pointer is over it, the grip shows a split cursor and a two-pixel line in the palette's highlight colour, and a tooltip names the drag, the keys and the double click. `WA_Hover` makes Qt repaint the widget on entering and leaving, so `paintEvent` only has to ask `underMouse()`.

The grip has to follow the panel. It installs itself as an event filter on the panel and repositions on `Move`, `Resize`, `ShowToParent` and `HideToParent`. I use the two ToParent events because they tell of the panel's own showing and hiding, which is also what `isHidden()` reports. That way no other function of the window has to remember to move or hide the grip, whichever path opened or closed the panel.

Moving the boundary means choosing a panel height and writing both resulting pixel heights as stretch factors. Suppose the place is 500 pixels high inside its margins. Under the present lines the split is 300 above and 200 for the panel, always. With the grip, a drag of 100 pixels upwards asks for a panel of 300, so the factors become 200 and 300, and the layout gives exactly those heights because they add up to the room.

Pixel heights as factors also settle what happens on a window resize. If that place later grows from 500 to 600 pixels, the factors 200 and 300 yield 240 and 360, so the user's proportion holds just as 3 to 2 would. A stored fixed height for the panel would instead make the editor absorb every change, which departs from the idea of shares.

The limits come from what the layout already knows. `shareHeight` gives the panel a minimum height, and the first item of the place reports its own minimum, which for the nested layout includes the find bar while that is shown. The wanted height is clamped between the panel's minimum and the room less the upper part's minimum. If there is no slack at all, the function returns and leaves the shares alone, so a very low window does not overwrite them with a meaningless ratio.

Two details of the drag matter. The grip itself moves while it is dragged, so I measure with global coordinates from the press, not with local ones, which would make the boundary jitter. Each move is also computed from the height at the press, so overshooting a limit and coming back returns the boundary to the pointer. A double click restores the default shares and then takes a new hold, because otherwise a move with the button still down would jump from the old height.

The layout may be waiting for a pending pass when a key or mouse event arrives, and its rectangle is empty until that pass runs. I therefore activate it before reading the room, and again after setting the factors, so the boundary moves immediately. Calling `activate` on the nested layout passes the request up to the window's top layout, so the grip needs no pointer to that one.

The mouse should not be the only way. In the results list, Alt+Up makes the panel 24 pixels taller and Alt+Down 24 pixels shorter, so the 200 pixel panel of the example becomes 224 with 276 above. Afterwards the list scrolls its current hit back into view, since a shorter list could hide it. These two combinations probably move the selection by one row today, as plain arrows do. Plain arrows and all other keys pass through untouched. Whether the main window already uses Alt+Up or Alt+Down as a shortcut still has to be checked.

Lifetime needs a little thought, because the grip keeps plain pointers to the layout, the panel and the list. It uses them only in response to mouse events of its own or events of the widgets it watches, and once those widgets are gone they send none. The shares live in the layout, so they last as long as the window, survive closing and reopening the panel, and are not written to any setting.

A test should open the results with `showFindAll` and first pin that the heights are what they are today. It should then send a press, a move and a release to the grip, and check that the panel grew by the distance moved and that the find bar still ends where the panel begins. Further cases are a drag far past both limits, a resize after a drag, a double click, Alt+Up and Alt+Down in the list, and that the grip is hidden whenever the panel is.

@@ -21,7 +21,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,9 +36,16 @@
 constexpr int Margin = 8;               // around the editor, from the pane's edge and the window's
 
 // The results panel and what is above it (the editor and the find bar)
-// share the editor's place by these parts alone, never by what they hold.
+// share the editor's place by parts alone, never by what they hold: by these
+// until the user moves the boundary between them, and again after a double
+// click on it.
 constexpr int EditorShare = 3;
 constexpr int ResultsShare = 2;
+
+// The grip over that boundary.
+constexpr int GripHeight = 6; // half of it on either side
+constexpr int GripLine = 2;   // the line drawn along it under the pointer
+constexpr int GripStep = 24;  // how far one key press moves the boundary
 
 // The widget's height follows its share of the column, whatever it holds,
 // but never drops below `least`, what it needs to be usable: a low window
@@ -54,6 +64,136 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The boundary between the results panel and what is above it, for the user
+// to move: dragged with the left button, or with Alt+Up and Alt+Down in the
+// list of results; a double click puts it back. The grip lies over the
+// boundary, takes no room in the layout and paints nothing until the pointer
+// is on it. It is there while the panel is shown.
+class BoundaryGrip : public QWidget
+{
+public:
+    // `place` holds what is above as its first item and `panel` as its
+    // second; `parent` is the panel's parent too.
+    BoundaryGrip(QBoxLayout *place, QWidget *panel, QAbstractItemView *results, QWidget *parent)
+        : QWidget(parent)
+        , m_place(place)
+        , m_panel(panel)
+        , m_results(results)
+    {
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+        setToolTip(QStringLiteral("拖动调整结果栏高度（列表中按 Alt+↑ / Alt+↓），双击恢复"));
+        m_panel->installEventFilter(this);
+        m_results->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_results)
+            return event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hold(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The grip moves along with the boundary, so the way is measured on the
+    // screen, and always from where the button went down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPanelHeight(m_heldHeight + m_heldAt - event->globalPosition().toPoint().y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        share(EditorShare, ResultsShare);
+        hold(event); // the button is still down: a move goes on from here
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, (GripHeight - GripLine) / 2, width(), GripLine, palette().color(QPalette::Highlight));
+    }
+
+private:
+    void hold(const QMouseEvent *event)
+    {
+        m_heldAt = event->globalPosition().toPoint().y();
+        m_heldHeight = m_panel->height();
+    }
+
+    void follow()
+    {
+        const QRect panel = m_panel->geometry();
+        setGeometry(panel.x(), panel.y() - GripHeight / 2, panel.width(), GripHeight);
+        setVisible(!m_panel->isHidden());
+    }
+
+    bool moveByKey(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+        if (modifiers != Qt::AltModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        setPanelHeight(m_panel->height() + (key->key() == Qt::Key_Up ? GripStep : -GripStep));
+        m_results->scrollTo(m_results->currentIndex());
+        return true;
+    }
+
+    // Gives the panel `height`, as far as both sides keep what they need to
+    // be usable. The heights become the shares, so a window resized later
+    // keeps their proportion.
+    void setPanelHeight(int height)
+    {
+        m_place->activate(); // a layout waiting for its next pass has no size
+        const int room = m_place->contentsRect().height();
+        const int least = m_panel->minimumHeight();
+        const int most = room - m_place->itemAt(0)->minimumSize().height();
+        if (most <= least)
+            return;
+        const int given = std::clamp(height, least, most);
+        share(room - given, given);
+    }
+
+    void share(int above, int panel)
+    {
+        m_place->setStretch(0, above);
+        m_place->setStretch(1, panel);
+        m_place->activate();
+    }
+
+    QBoxLayout *m_place;
+    QWidget *m_panel;
+    QAbstractItemView *m_results;
+    int m_heldAt = 0;     // the pointer's height on the screen at the press
+    int m_heldHeight = 0; // the panel's height then
+};
 
 } // namespace
 
@@ -239,7 +379,8 @@
 // The pane, its edge and the editor's column side by side. The column runs
 // under the line along the window's top; in it the results panel, while
 // shown, takes the bottom of the editor's place and the find bar the strip
-// above it. The lines take the first pixel of the editor's margins.
+// above it. The user moves the panel's upper boundary by the grip lying over
+// it. The lines take the first pixel of the editor's margins.
 void DocumentWindow::createLayout()
 {
     auto *editorAndBar = new QVBoxLayout;
@@ -257,6 +398,7 @@
     editorPlace->addLayout(editorAndBar, EditorShare);
     shareHeight(m_resultsPanel, m_resultsPanel->minimumSizeHint().height());
     editorPlace->addWidget(m_resultsPanel, ResultsShare);
+    new BoundaryGrip(editorPlace, m_resultsPanel, m_resultsPanel->list(), this);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
